When the host answers a clipboard note read or image read with the wrong kind of value, the error doesn't say which request failed. `readFragment` and `readImagesFragment` fail with the same text, and so do `readImage` and `readImageAtSequence`. Nothing tells what kind of value came instead, so a fault in the host is hard to trace. For these four reads, the error's `what()` should also name the channel method and the kind of value received, without revealing any clipboard contents. It must remain a `FormatError`, and the Portuguese text in `message()` must not change.

`fragmentTextOf` and `imageBytesOf` each turn a reply into a typed value. A null reply gives `std::nullopt`, a reply of the right kind is returned, and any other reply throws a `FormatError` with a fixed Portuguese sentence. Both functions receive only the reply, so at the moment of the throw they don't know which method was called. They do have the reply's kind, but they discard it.

This matters because each function serves two methods. `readFragment` sends "read" and `readImagesFragment` sends "readImages", and both can fail with "Anotação copiada inválida." In the same way, `readImage` and `readImageAtSequence` share "Imagem copiada inválida." The application's clipboard code uses all four, and it assigns the results of both image reads to the same variable. An error caught above that point therefore can't be traced back to one request by its text.

The Portuguese sentence has to stay as it is. The error classes document `message()` as the text shown to the user, and method names or kinds such as int32 have no place in a dialog. `what()` is the better place, because it is virtual and is what a debugger or a generic handler for `std::exception` usually prints. I derive a small local class, `ReplyKindError`, from `FormatError`. It passes the sentence to the base unchanged and overrides `what()` with the sentence followed by the method and the kind. `PlatformException` and `MissingPluginException` already keep their `what()` text in a `QByteArray` in the same way, so the pattern is familiar here.

One alternative is a separate Portuguese sentence for each method, but that changes what users read and still doesn't report the kind. Another is the `describe` function that comes with `Value`, which gives a readable form of the whole value. I reject it because a malformed reply may still hold part of the user's notes or a picture, and `what()` can end up printed anywhere. The kind is enough to point at the mistake in the host, so the new text contains only the kind and no contents.

Suppose "readImages" is answered with the int32 7. Today `readImagesFragment` throws a `FormatError` whose `message()` is "Anotação copiada inválida.", and the same reply to "read" gives an identical error. Afterwards `message()` is the same, but `what()` is "Anotação copiada inválida. [readImages: int32]", while the other reader gives "[read: int32]" at the end. If "readImageAtSequence" is answered with the string "abc", `what()` becomes "Imagem copiada inválida. [readImageAtSequence: string]", and "abc" doesn't appear in it.

The kind names go into a table indexed by `Value::Kind`, which is shorter than a switch over twelve kinds. The weakness of a table is that it can fall out of step with the enum. A `static_assert` compares its length with the position of `Map`, the last kind, so a kind inserted before `Map` without a matching name stops the build. It can't detect two names in the wrong order, so that is left to a test. To keep the reported method equal to the one sent, each reader stores the name in one local `QString` and uses it for both the call and the conversion.

The valid paths are untouched. A null reply still returns `std::nullopt` before any error is built, and an empty string is still a present, empty fragment. Code that catches `FormatError` or `Error` by reference still catches the new class, since it derives publicly from `FormatError`. The only difference a caller can notice is the longer `what()`. I should still check that no existing test compares `what()` with the bare sentence for these reads; `failureText` probably relies on `message()` and so isn't affected.

A test should send a wrong kind through each of the four readers, then check that a `FormatError` arrives, that `message()` is exactly the present sentence, and that `what()` ends with the expected method and kind. Running one reader over every kind that it refuses would also confirm the order of the table. One case should use a recognisable string as the reply to an image read and assert that this string is absent from `what()`.

@@ -33,14 +33,38 @@
     }
 }
 
-std::optional<QString> fragmentTextOf(const Value &reply)
+// The names of the kinds, in the order of Value::Kind. Errors name the kind alone, because the
+// contents are the user's own notes and pictures.
+constexpr const char16_t *kKindNames[] = {u"null", u"bool", u"int32", u"int64", u"double", u"string",
+                                          u"bytes", u"int32 list", u"int64 list", u"float64 list",
+                                          u"list", u"map"};
+static_assert(std::size(kKindNames) == std::size_t(Value::Kind::Map) + 1);
+
+// The FormatError for a reply of the wrong kind. message() stays the text the user sees; what()
+// also names the method and the kind that came, so that a fault of the host can be traced.
+class ReplyKindError final : public FormatError {
+public:
+    ReplyKindError(const QString &text, const QString &method, const Value &reply)
+        : FormatError(text)
+    {
+        const QString kind = QString::fromUtf16(kKindNames[std::size_t(reply.kind())]);
+        _what = u"%1 [%2: %3]"_s.arg(text, method, kind).toUtf8();
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return _what.constData(); }
+
+private:
+    QByteArray _what;
+};
+
+std::optional<QString> fragmentTextOf(const Value &reply, const QString &method)
 {
     // Null and empty text stay distinct: null gives nullopt, while "" comes back as a present but
     // empty string.
     if (reply.isNull())
         return std::nullopt;
     if (!reply.isString())
-        throw FormatError(u"Anotação copiada inválida."_s);
+        throw ReplyKindError(u"Anotação copiada inválida."_s, method, reply);
     return reply.toString();
 }
 
@@ -60,12 +84,12 @@
     co_return co_await std::move(reply);
 }
 
-std::optional<QByteArray> imageBytesOf(const Value &reply)
+std::optional<QByteArray> imageBytesOf(const Value &reply, const QString &method)
 {
     if (reply.isNull())
         return std::nullopt;
     if (!reply.isBytes())
-        throw FormatError(u"Imagem copiada inválida."_s);
+        throw ReplyKindError(u"Imagem copiada inválida."_s, method, reply);
     return reply.toBytes();
 }
 
@@ -73,14 +97,16 @@
 
 QCoro::Task<std::optional<QString>> NoteFragmentChannel::readFragment() const
 {
-    const Value reply = co_await fragmentChannelRead(_messenger, u"read"_s);
-    co_return fragmentTextOf(reply);
+    const QString method = u"read"_s;
+    const Value reply = co_await fragmentChannelRead(_messenger, method);
+    co_return fragmentTextOf(reply, method);
 }
 
 QCoro::Task<std::optional<QString>> NoteFragmentChannel::readImagesFragment() const
 {
-    const Value reply = co_await fragmentChannelRead(_messenger, u"readImages"_s);
-    co_return fragmentTextOf(reply);
+    const QString method = u"readImages"_s;
+    const Value reply = co_await fragmentChannelRead(_messenger, method);
+    co_return fragmentTextOf(reply, method);
 }
 
 QCoro::Task<std::optional<NoteClipboardHtmlBlock>> NoteFragmentChannel::readHtml() const
@@ -150,16 +176,18 @@
 
 QCoro::Task<std::optional<QByteArray>> NoteClipboardChannel::readImage() const
 {
-    const Value reply = co_await clipboardChannelCall(_messenger, u"readImage"_s);
-    co_return imageBytesOf(reply);
+    const QString method = u"readImage"_s;
+    const Value reply = co_await clipboardChannelCall(_messenger, method);
+    co_return imageBytesOf(reply, method);
 }
 
 QCoro::Task<std::optional<QByteArray>> NoteClipboardChannel::readImageAtSequence(quint32 sequence) const
 {
+    const QString method = u"readImageAtSequence"_s;
     // Widened to 64 bits because the upper half of the quint32 range would turn negative in a
     // qint32.
-    const Value reply = co_await clipboardChannelCall(_messenger, u"readImageAtSequence"_s, qint64(sequence));
-    co_return imageBytesOf(reply);
+    const Value reply = co_await clipboardChannelCall(_messenger, method, qint64(sequence));
+    co_return imageBytesOf(reply, method);
 }
 
 QCoro::Task<> NoteClipboardChannel::writeImage(QByteArray png) const
